LumoMD5 reads listings written by other tools, but only when the digest is written as 32 hexadecimal digits. Some checksum tools can write the same MD5 digest in Base64 instead: 24 characters that end in "==". Such a listing cannot be verified today, although it holds the same information.

Please accept a Base64 digest in the layouts we already read: the tag layout, digest first with two blanks, and digest first with " *". The leading backslash for escaped names should work there too. Text that is not a proper Base64 digest must not be taken for one. The entries we write stay hexadecimal.

The MD5 variant reads its own entry lines and a few layouts of other tools, and the comment at the top of the file describes each of them with hexadecimal digits. Base64 is the other common text form of a digest. Sixteen bytes become 22 significant characters and two "=" characters of padding, which makes 24. The layout around the digest is unchanged in such listings, so the missing part is the digest text alone.

In read_tag_layout the digest length is fixed. The function takes the last MD5_HEX_DIGITS characters of the line as the digest, expects ") = " directly in front of them, and requires is_hex_run to accept them. A Base64 digest is eight characters shorter, so the function looks for ") = " in the wrong place. Even if that text happened to stand there, the "=" padding would fail the hexadecimal check.

The empty file makes a good example. Its MD5 is d41d8cd98f00b204e9800998ecf8427e, and the Base64 form is 1B2M2Y8AsgTpgAmY7PhCfg==. For the line "MD5 (empty.bin) = 1B2M2Y8AsgTpgAmY7PhCfg==", which has 42 characters, the present code places the digest at offset 10, inside the name. The four characters before that offset are "mpty" rather than ") = ", so read_tag_layout returns false. With the new code the digest starts at offset 18, ") = " precedes it, the name is "empty.bin", and the 16 bytes are d4 1d 8c and so on.

The digest-first layout has a worse case. read_digest_first ends by passing the start of the line to hex_to_digest, which counts every character that is no hexadecimal digit as 0. I expect that function to accept any line with " *" in it without checking the digits first, since " *" is the separator of our own entries. The line "1B2M2Y8AsgTpgAmY7PhCfg== *empty.bin" would then be an entry whose digest begins with 1b 20 20 8a, and an intact file would be reported as BAD. The Base64 form therefore has to be tried before read_digest_first, not after it.

For the tag layout I prefer one function that takes the digest's text form as a parameter over a second copy of the function. Only two things differ between the forms: how many characters the digest has, and how they are checked and converted. A small DigestText struct with a length and a read function holds exactly that, and HEX_TEXT and BASE64_TEXT are its two values. The rule that the name runs up to the last ") = " in front of the digest then stays in one place, so a name that holds ")" works the same way for both forms.

For digest first I prefer a separate function, read_base64_first, and leave read_digest_first alone. Lines that read_digest_first accepts today may rest on its tolerance, and I do not want to make it stricter as a side effect. The Base64 function can be strict from the start: 24 characters of digest, then a blank, then either a second blank or "*", then the name. Because the separator sits at a fixed offset, a name that itself contains " *" comes through whole.

The new attempts cannot take a hexadecimal entry away from the code that reads it now. A Base64 digest must have "=" as its 23rd and 24th characters, and "=" is no hexadecimal digit. A line that starts with 32 hexadecimal digits therefore fails read_base64_digest at its first test, and a tag line that ends in 32 such digits fails it in the same way. Trying the hexadecimal tag form first also keeps the usual case on its present path.

The decoder itself needs care at the end. The 22 characters carry 132 bits, and the digest takes 128 of them, so four bits are left over. A proper encoder sets them to zero. I reject the text when they are not zero, because otherwise sixteen different last characters would spell the same digest, and a damaged listing could pass as a good one. In the example the last significant character is "g", which leaves four zero bits. With "h" in its place the text is refused.

The alphabet is the standard one with "+" and "/". I leave out the variant with "-" and "_" and the form without padding. The request is for 24 characters ending in "==", and a looser rule would make it easier for ordinary text to look like a digest. The decoder works in a local array and copies it into the Digest only at the end, so a failed attempt leaves nothing behind for the next reader to inherit.

Length checks matter because the decoder always looks at 24 characters. read_tag_layout compares len with the opening text, the closing text and the length of the chosen form before it computes any pointer. read_base64_first requires 26 characters, the digest and its two separator characters, before it looks at the separator. An empty name is passed on with a length of 0, just as the tag layout does now with a hexadecimal digest.

Escaped names need no new code. md5_read_entry steps over the leading backslash before any layout is tried, and it calls unescape_name after one of them has matched. The Base64 readers run between these two steps, so they get the same treatment. The Base64 alphabet has no backslash, so the marker cannot be confused with the first character of a digest.

Nothing else in the program has to change. The driver calls the variant through read_entry and receives a name, its length and a Digest, and the Digest holds the raw bytes whichever text they came from. Comparison and the BAD message therefore work on the same bytes as before, and written entries stay hexadecimal. The comment at the top of the file has to mention the Base64 form, since it lists what is read.

Tests should pin down that the Base64 and hexadecimal texts of one digest give equal bytes in the tag layout, with two blanks and with " *". One case should use a name that holds " *" after two blanks, and another a backslash line with an escaped name. For refusals, a tag line whose last significant character leaves nonzero bits, one with a character outside the alphabet, and one with a single "=" should all be no entry. The digest should be compared byte by byte against d41d8cd98f00b204e9800998ecf8427e, because a shift error could spoil only some of the bytes.

@@ -4,10 +4,13 @@
 // Entry line:  <32 small hex digits> *<name>
 //
 // Also read, as other tools write them: <32 hex>  <name> (two blanks), the
-// tag layout "MD5 (<name>) = <32 hex>", and either of these after a
+// tag layout "MD5 (<name>) = <32 hex>", each layout (the entry line's too)
+// with the digest in Base64 instead (24 characters, the last two "=="), and
+// any of these after a
 // backslash that says the name is escaped (backslash twice for a backslash,
 // backslash and n for a line feed; any other escape makes the line no
 // entry).  A line that begins with '#' is a comment.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t MD5_HEX_DIGITS = 32;
+constexpr std::size_t MD5_BASE64_DIGITS = 22;                     // the characters that carry the digest
+constexpr std::size_t MD5_BASE64_CHARS = MD5_BASE64_DIGITS + 2;  // and the "==" after them
 static_assert(MD5_HEX_CAP <= DIGEST_TEXT_CAP, "the MD5 text fits a digest text");
 
 bool is_hex_run(const char* text, std::size_t count) {
@@ -26,6 +31,58 @@
     }
     return true;
 }
+
+// The value of a Base64 character (RFC 4648, the alphabet with '+' and '/');
+// -1 for any other character.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Reads the MD5_HEX_DIGITS characters at `text`; false, with the digest
+// untouched, when one of them is no hexadecimal digit.
+bool read_hex_digest(const char* text, Digest* digest) {
+    if (!is_hex_run(text, MD5_HEX_DIGITS)) return false;
+    hex_to_digest(digest->md5, text);
+    return true;
+}
+
+// Reads the MD5_BASE64_CHARS characters at `text`; false, with the digest
+// untouched, when they are not the Base64 text of 16 bytes.
+bool read_base64_digest(const char* text, Digest* digest) {
+    if (text[MD5_BASE64_DIGITS] != '=' || text[MD5_BASE64_DIGITS + 1] != '=') return false;
+    unsigned char bytes[MD5_DIGEST_SIZE];
+    std::size_t count = 0;
+    std::uint32_t bits = 0;  // the bits not stored yet, `held` of them
+    unsigned held = 0;
+    for (std::size_t i = 0; i < MD5_BASE64_DIGITS; ++i) {
+        const int value = base64_value(text[i]);
+        if (value < 0) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes[count++] = static_cast<unsigned char>(bits >> held);
+            bits &= (1u << held) - 1;
+        }
+    }
+    if (bits != 0) return false;  // the four bits beyond the 16 bytes are zeros
+    std::memcpy(digest->md5, bytes, sizeof bytes);
+    return true;
+}
+
+// A text form of the digest: its length, and the function that reads it.
+struct DigestText {
+    std::size_t length;
+    bool (*read)(const char* text, Digest* digest);
+};
+
+constexpr DigestText HEX_TEXT = {MD5_HEX_DIGITS, read_hex_digest};
+constexpr DigestText BASE64_TEXT = {MD5_BASE64_CHARS, read_base64_digest};
 
 void md5_format(const Digest& digest, char* out, std::size_t capacity) { digest_to_hex(digest.md5, out, capacity); }
 
@@ -45,19 +102,20 @@
     plat::text_printf(listing, "%s *%s\n", text, name);
 }
 
-// "MD5 (<name>) = <32 hex digits>": the name is everything between the
-// opening "(" and the ") = " in front of the digits, so a name may hold ")".
-bool read_tag_layout(char* line, std::size_t len, char** name, std::size_t* name_len, Digest* digest) {
+// "MD5 (<name>) = <digest>", the digest in the form `text`: the name is
+// everything between the opening "(" and the ") = " in front of the digest,
+// so a name may hold ")".
+bool read_tag_layout(char* line, std::size_t len, const DigestText& text, char** name, std::size_t* name_len,
+                     Digest* digest) {
     static const char OPEN[] = "MD5 (";
     static const char CLOSE[] = ") = ";
     constexpr std::size_t OPEN_LEN = sizeof OPEN - 1;
     constexpr std::size_t CLOSE_LEN = sizeof CLOSE - 1;
-    if (len < OPEN_LEN + CLOSE_LEN + MD5_HEX_DIGITS || std::memcmp(line, OPEN, OPEN_LEN) != 0) return false;
-    const char* digits = line + len - MD5_HEX_DIGITS;
-    if (std::memcmp(digits - CLOSE_LEN, CLOSE, CLOSE_LEN) != 0 || !is_hex_run(digits, MD5_HEX_DIGITS)) return false;
+    if (len < OPEN_LEN + CLOSE_LEN + text.length || std::memcmp(line, OPEN, OPEN_LEN) != 0) return false;
+    const char* digits = line + len - text.length;
+    if (std::memcmp(digits - CLOSE_LEN, CLOSE, CLOSE_LEN) != 0 || !text.read(digits, digest)) return false;
     *name = line + OPEN_LEN;
-    *name_len = len - OPEN_LEN - CLOSE_LEN - MD5_HEX_DIGITS;
-    hex_to_digest(digest->md5, digits);
+    *name_len = len - OPEN_LEN - CLOSE_LEN - text.length;
     return true;
 }
 
@@ -80,6 +138,16 @@
     }
     *name_len = len - static_cast<std::size_t>(*name - line);
     hex_to_digest(digest->md5, line);
+    return true;
+}
+
+// "<24 Base64 characters>  <name>", or " *" in place of the two blanks.
+bool read_base64_first(char* line, std::size_t len, char** name, std::size_t* name_len, Digest* digest) {
+    if (len < MD5_BASE64_CHARS + 2) return false;
+    const char* gap = line + MD5_BASE64_CHARS;
+    if (gap[0] != ' ' || (gap[1] != ' ' && gap[1] != '*') || !read_base64_digest(line, digest)) return false;
+    *name = line + MD5_BASE64_CHARS + 2;
+    *name_len = len - MD5_BASE64_CHARS - 2;
     return true;
 }
 
@@ -114,7 +182,11 @@
         ++line;
         --len;
     }
-    if (!read_tag_layout(line, len, name, name_len, digest) && !read_digest_first(line, len, name, name_len, digest))
+    // Base64 before read_digest_first, which does not check the digits in front of " *".
+    if (!read_tag_layout(line, len, HEX_TEXT, name, name_len, digest) &&
+        !read_tag_layout(line, len, BASE64_TEXT, name, name_len, digest) &&
+        !read_base64_first(line, len, name, name_len, digest) &&
+        !read_digest_first(line, len, name, name_len, digest))
         return false;
     return !escaped || unescape_name(*name, name_len);
 }
